The REST fuzz target hardly gets into the task routes. It serves just the first request of an input and ignores whatever follows, on a task engine that starts out empty. Task ids are random and answers go nowhere, so no input can name an existing task, and storing, sealing and reading back task files stays unexercised.

Let one input carry several requests, up to a small bound, served in order on the same engine. Give each input one existing task that its request targets can name by a fixed text. Files stored for that task should be gone before the next input runs.

LLVMFuzzerTestOneInput parses one message from the input, turns it into a handler request and calls service.Routes() on it. Routes builds a task engine with an empty manager, wraps it in a handler and a multiplexer, and everything is let go at the end of that one statement. Every input that reaches the routes therefore meets an engine with no task in it, and makes exactly one call to it.

That matters because of how task ids work. Manager::CreateTask gives each task the id "task_" plus a random UUID, and nearly every other Manager operation refuses an unknown id first. A fuzz input could create a task through the API, but it could never use it: the exchange has no connection, so the answer carrying the id is dropped, and the engine is gone before a second request could arrive. The file work behind the task routes is probably never reached beyond its refusals, although the target builds a FileWork for it.

Two things are missing, and neither helps much alone. A known task with a single request allows one part to be written, but it cannot be sealed and then read back. Several requests without a known task only repeat the unknown-id refusal. So I want both: a short sequence of requests on one engine, and one task in that engine which the input can name.

For the sequence, I let ParseRequest take its text by reference, so that the caller sees what is left after a request. This relies on the parse loop cutting the bytes it has consumed off the front of that same view. It probably does, since the view is what it feeds the parser from, but I have to check it. Splitting the input on a separator of my own would be worse, because ordinary HTTP/1.1 requests written one after the other are what a keep-alive connection carries, and existing inputs keep their meaning up to the end of their first request.

Take an input holding "GET /a HTTP/1.1" with a Host field and a blank line, followed directly by the same for "/b". Today ParseRequest returns the request for /a, one exchange is made, and the function returns 0 without looking at /b. With the loop, /a is served and answered, ParseRequest returns /b from the remaining text, that is served on the same routes, and the third call finds an empty text and gives nothing, which ends the loop.

The bound is kMaxRequests, which is 8. That is enough for a few part writes, a seal and some reads, and it keeps an input made of many tiny requests from slowing the run. A request that ToHandlerRequest turns down ends the sequence, just as it ends the whole input today. I prefer that to skipping it, because the requests after it would then run in a state that the input's author did not intend.

For the task, I create it directly through the manager before any request is served, with a fixed client name and instance id. The owner is fixed because EnsureOwner compares both texts exactly, so routes that ask for the owner can be satisfied by an input that writes "fuzz-client" and "fuzz-instance". Creating the task with a first request and fishing the id out of the answer is no alternative, since an exchange without a connection drops its answer.

The input names the task by a placeholder, "task_live", which is replaced by the real id in the request target. For the target "/x/task_live/y", today's path is exactly that text and matches no task. Afterwards the nine characters of the placeholder become the 41 characters of "task_" and a UUID, and the decoded path carries a live id. The search resumes after the inserted id, so the replacement always terminates, and a placeholder in the query is replaced as well because the work is done before the target is split at the question mark.

I leave bodies alone on purpose. Replacing text there would change the body's length while the Content-Length header still states the old one, and the handler would see a request that the server could never build. The target has no such declared length, so replacing text in it is safe. Doing it before DecodePath also keeps target, path and raw_query consistent with each other.

The lifetimes change with this. Today the routes are released before the wait, and the answer is then on its way to a runtime thread. With a sequence they have to stay alive, so each request is answered before the next one is parsed and the routes go at the end of the input. The waiting bound in AnsweredSoon stays as it is. I still have to check that no route waits for an extension once it finds an existing task; with no session in the hub, resolving one should fail at once.

Files now really get written, so they need cleaning up. A body may hold up to 1 << 20 bytes, and a long run that left those behind would fill the temporary folder. FileWork::Join lets posted work finish and then ends the thread, so I call it first and delete the task's folder afterwards. Relying on the release of the routes alone would be weaker, because a callback on a runtime thread might still hold a reference to them. The destructor's later Join returns at once, as its contract says.

For testing, the useful seeds are a part write, a seal and a read-back of "task_live" in one input, and an input whose second request is cut short, which should serve the first request and stop. The clean-path check and the answered-in-time check should hold for each request in the sequence, not just the first, so both belong inside the loop. After an input has run, no folder for its task should remain in the tasks folder.

@@ -1,6 +1,7 @@
 // The REST API's request dispatch on arbitrary HTTP requests: the input is
-// read as one HTTP/1.1 request, turned into the request the HTTP server hands
-// its handler, and served by the real multiplexer with every route behind the
+// read as up to kMaxRequests HTTP/1.1 requests, each turned into the request
+// the HTTP server hands its handler, and served in turn by the real
+// multiplexer with every route over one task engine and behind the
 // CORS layer. That covers path cleaning and matching, the tweet resource
 // split, the invoke path, the task dispatcher with its part index and every
 // body reader. No extension is connected, so every route answers before
@@ -41,9 +42,15 @@
 using fuzzing::Require;
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+// The most requests served from one input: enough to write a few parts of a
+// task's input, seal it and read it back.
+constexpr std::size_t kMaxRequests = 8;
+// Stands in a request's target for the id of the task that the input's engine
+// starts with; the id itself is random, so no input could hold it.
+constexpr std::string_view kTaskPlaceholder = "task_live";
 
 // The hub (never started: no instance is ever connected) and a tasks folder
-// that no task has files in; both live for the whole run.
+// that holds no task's files between two inputs; both live for the whole run.
 struct Service {
   Service()
       : tasksDir(fs::temp_directory_path() / ("tarnlink-fuzz-rest-" + std::to_string(::getpid()))),
@@ -57,13 +64,22 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
-  // Every route on a fresh multiplexer over a fresh task engine, so that no
-  // input leaves tasks behind for the next one. The engine's one file thread
-  // is joined when the routes are let go, so an input's file work is done
-  // before the next input runs.
-  platform::HttpHandler Routes() {
-    const task::Engine tasks{task::NewManager(), task::NewDataStore(tasksDir), task::NewResultStore(tasksDir),
-                             std::make_shared<task::FileWork>(1)};
+  // A fresh task engine for each input, so that no input leaves tasks behind
+  // for the next one. Its file work runs on one thread.
+  task::Engine NewTasks() const {
+    return {task::NewManager(), task::NewDataStore(tasksDir), task::NewResultStore(tasksDir),
+            std::make_shared<task::FileWork>(1)};
+  }
+
+  // Lets an input's file work finish, then deletes what its task stored.
+  void Forget(const task::Engine& tasks, const std::string& taskID) const {
+    tasks.files->Join();
+    std::error_code ignored;
+    fs::remove_all(tasksDir / taskID, ignored);
+  }
+
+  // Every route on a fresh multiplexer over `tasks`.
+  platform::HttpHandler Routes(const task::Engine& tasks) {
     auto handler = std::make_shared<restapi::Handler>(hub, tasks);
     auto mux = std::make_shared<platform::ServeMux>();
     handler->Register(*mux);
@@ -75,8 +91,31 @@
   std::shared_ptr<websocket::Server> hub;
 };
 
-// The whole input as one request, or nothing when it is not one.
-std::optional<http::request<http::string_body>> ParseRequest(std::string_view text) {
+// Creates the task that an input's requests can name, and returns its id. Its
+// owner is fixed, so that an input can also pass for the owner.
+std::string CreateInputTask(task::Manager& manager) {
+  task::CreateTaskRequest wanted;
+  wanted.ClientName = "fuzz-client";
+  wanted.InstanceID = "fuzz-instance";
+  wanted.TaskKind = "fuzz";
+  const auto created = manager.CreateTask(std::move(wanted));
+  Require(created.ok(), "a task can be created");
+  return created->TaskID;
+}
+
+// The target with the task's id in every place of the placeholder.
+std::string NameTask(std::string target, std::string_view taskID) {
+  std::size_t at = target.find(kTaskPlaceholder);
+  while (at != std::string::npos) {
+    target.replace(at, kTaskPlaceholder.size(), taskID);
+    at = target.find(kTaskPlaceholder, at + taskID.size());
+  }
+  return target;
+}
+
+// The request at the front of `text`, which then holds what follows it; or
+// nothing when no whole request stands there.
+std::optional<http::request<http::string_body>> ParseRequest(std::string_view& text) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(kBodyLimit);
@@ -98,10 +137,11 @@
 
 // The request as the HTTP server builds it for its handler: a target whose
 // path does not decode, is empty or does not start with "/" never gets there.
-std::optional<platform::HttpRequest> ToHandlerRequest(http::request<http::string_body>& message) {
+std::optional<platform::HttpRequest> ToHandlerRequest(http::request<http::string_body>& message,
+                                                      std::string_view taskID) {
   platform::HttpRequest request;
   request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
+  request.target = NameTask(std::string(message.target()), taskID);
   const std::string_view target = request.target;
   const std::size_t question = target.find('?');
   std::optional<std::string> path = platform::DecodePath(target.substr(0, question));
@@ -142,17 +182,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
-  std::optional<http::request<http::string_body>> message = ParseRequest(fuzzing::AsText(data, size));
+  std::string_view rest = fuzzing::AsText(data, size);
+  std::optional<http::request<http::string_body>> message = ParseRequest(rest);
   if (!message) return 0;
-  std::optional<platform::HttpRequest> request = ToHandlerRequest(*message);
-  if (!request) return 0;
-  CheckCleanPath(request->path);
-
-  auto exchange = std::make_shared<platform::HttpExchange>(std::move(*request), nullptr);
-  // The routes, and with them their file thread, are let go at the end of
-  // this statement; an answer after file work is then on its way to a
-  // runtime thread.
-  service.Routes()(exchange);
-  Require(AnsweredSoon(*exchange), "every request is answered while no extension is connected");
+
+  const task::Engine tasks = service.NewTasks();
+  const std::string taskID = CreateInputTask(*tasks.manager);
+  const platform::HttpHandler routes = service.Routes(tasks);
+  for (std::size_t served = 0; message && served < kMaxRequests; ++served) {
+    std::optional<platform::HttpRequest> request = ToHandlerRequest(*message, taskID);
+    if (!request) break;
+    CheckCleanPath(request->path);
+
+    // Each request is answered before the next one is read, so that it finds
+    // the task as the requests before it left it.
+    auto exchange = std::make_shared<platform::HttpExchange>(std::move(*request), nullptr);
+    routes(exchange);
+    Require(AnsweredSoon(*exchange), "every request is answered while no extension is connected");
+    message = ParseRequest(rest);
+  }
+  service.Forget(tasks, taskID);
   return 0;
 }
